The layout checks of the shipped scenes can pass without having measured anything. A run that prints no dump counts as clean, and so does a screen script that could not be read. The localization demo goes through nine locales but dumps once at the end, so a failure does not say which locale it belongs to. Please make a run without dumps and an unreadable screen script fail, and have the demo report its problems locale by locale. A failed exit code in the game test should name its language, and the reporting itself needs tests that run without the program.

Both tests depend on `Problems`, which turns the standard output of a run into a text and treats "" as success. It reads `run.out` line by line, parses each line as a dump and appends one line per entry of `layout`. It already guards against a dump that has no `layout` member, because such a dump proves nothing. The same argument applies one level up, and there the guard is missing: if `run.out` holds no line at all, the loop body never executes and the function returns "".

For a `ChildResult` whose `out` is empty, the present function gives "", so `EXPECT_EQ(Problems(run), "")` passes although nothing was measured. I want "no dump" in that case, which fails the comparison and also explains itself. This relies on the screen script dumping at least once. That is probably so, since `Problems` has nothing else to read, but it is worth confirming in the script.

There is a concrete way to reach that state. The game test loads its script with `read_file`, which returns an empty string when the file cannot be read, and the path is resolved against the working directory. Started from the wrong directory, the test would hand the program an empty script for each of the six languages. The program would probably exit with 0 and print nothing, and the test would be green. The "no dump" result would catch this too, but only indirectly. An assertion on the script right after it is read gives the real cause, so I include the working directory in its message.

The demo test has a different weakness. It builds one script in which each of the nine locales gets a `locale` command, a frame and a `check-layout`, and then a single `dump` follows at the end. Whatever that dump reports, the failure message cannot say which locale was active. If `check-layout` replaces the previous result instead of adding to it, the single dump would even cover only "ar-XB", the last locale. I cannot tell from this test which of the two the program does, and the test should not depend on it.

Putting a `dump` straight after each `check-layout` settles both points. The script for "fr" becomes `locale fr`, `frames 1`, `check-layout`, `dump`, and the output has one line per locale in the order of the list. If results do accumulate inside the process, a problem in "de" would show up again under the later locales, but the first locale that fails is still the right one to look at. With clean scenes each dump is empty under either behaviour.

I considered one process per locale, as the game test does per language. That would give the same attribution, but it costs nine launches and gives up something the present test has: the locales are switched inside a running scene, with a frame between the switch and the measuring. Keeping one process preserves that.

To match dumps with locales I need the problems per dump and not one joined text. So the parsing moves into `ProblemsByDump`, which returns one string per dump, and `Problems` joins those strings for the game test, where the number of dumps belongs to the script. The demo test asserts that there are as many dumps as locales before it indexes, so a missing or extra line stops the test instead of shifting every label by one.

The split also changes what happens to a dump without `layout`. Today the function returns "a dump without layout" at once and discards the problems collected from earlier lines. Take an output with a clean dump, then one with a 12-unit overflow of `menu/title`, then `{}`. The present code returns only "a dump without layout". With one string per dump the result is "", then "overflow menu/title 'Hi' 12 " with its newline, then "a dump without layout" with a newline. The space after 12 comes from the existing format, which appends `other` even when it is absent, and I leave that format alone.

These rules decide whether the real tests mean anything, so they deserve tests of their own. They only need a `ChildResult` with a chosen `out`, so they can run even where the program is not built or the fonts are missing. They use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They should pin the result for no output, the three-dump example above, and the joined text that `Problems` makes from two dumps, including a problem that has an `other`.

Finally, the exit code assertion in the language loop prints `run.err` but not the language, while the comparison after it does print `lang`. A crash in German only would leave the reader guessing, so the assertion gets the language too. The demo keeps its exit code check as it stands, because there one process serves all locales. `std::vector` is now used directly by the helpers, so I include `<vector>` explicitly instead of relying on the support header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -17,20 +18,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The layout problems of the run's dumps, one line each; "" when there were none.
-std::string Problems(const test_support::ChildResult& run) {
-  std::string out;
+// The layout problems of each of the run's dumps, in the order of the dumps: one line for each
+// problem, "" for a dump that has none.
+std::vector<std::string> ProblemsByDump(const test_support::ChildResult& run) {
+  std::vector<std::string> dumps;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const json dump = json::parse(line);
-    // A dump with no "layout" member must not count as a clean one, so this returns a non-empty
-    // text that fails the caller's comparison with "". The check also has to come before the loop,
+    // A dump with no "layout" member must not count as a clean one, so it gets a non-empty text
+    // that fails the caller's comparison with "". The check also has to come before the loop,
     // because looking up a missing key in a const json object is not allowed.
-    if (!dump.contains("layout")) return "a dump without layout";
+    if (!dump.contains("layout")) {
+      dumps.push_back("a dump without layout\n");
+      continue;
+    }
+    std::string out;
     for (const json& p : dump["layout"])
       out += p["kind"].get<std::string>() + " " + p["path"].get<std::string>() + " '" +
              p["text"].get<std::string>() + "' " + p["amount"].dump() + " " + p.value("other", "") + "\n";
+    dumps.push_back(out);
   }
+  return dumps;
+}
+
+// The problems of all the run's dumps as one text; "" when there were dumps and all were clean.
+std::string Problems(const test_support::ChildResult& run) {
+  const std::vector<std::string> dumps = ProblemsByDump(run);
+  // Without a dump nothing is known about the layout, which must not count as clean either.
+  if (dumps.empty()) return "no dump";
+  std::string out;
+  for (const std::string& problems : dumps) out += problems;
   return out;
 }
 
@@ -65,26 +82,56 @@
   // The path is resolved against the test's own working directory, which must be the one that
   // holds tests/.
   const std::string script = test_support::read_file(fs::absolute("tests/game/data/layout_screens.script"));
+  // read_file gives "" for a file it cannot read, and an empty script would visit no screen.
+  ASSERT_FALSE(script.empty()) << "no screen script under " << fs::current_path().string();
   for (const char* lang : {"English", "Spanish", "French", "Portuguese", "German", "Italian"}) {
     test_support::ChildResult run = Run({"--lang", lang}, script);
     if (skipped_) GTEST_SKIP() << "this build cannot measure texts (no SDL_ttf backend or fonts)";
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << lang << ": " << run.err;
     EXPECT_EQ(Problems(run), "") << lang;
   }
 }
 
 TEST_F(ShippedLayout, TheLocalizationDemoFitsInEveryLocaleAndPseudoLocale) {
   std::string script = "frames 2\n";
-  // All nine locales go through one process. For "fr" the script gains "locale fr", "frames 1" and
-  // "check-layout", so a frame runs between the switch and the measuring. The single "dump" added
-  // at the end gives Problems its only line to read.
-  for (const char* locale : {"en", "fr", "de", "es", "es-MX", "ar", "he", "en-XA", "ar-XB"})
-    script += std::string("locale ") + locale + "\nframes 1\ncheck-layout\n";
+  const std::vector<std::string> locales = {"en", "fr", "de", "es", "es-MX", "ar", "he", "en-XA", "ar-XB"};
+  // All nine locales go through one process. For "fr" the script gains "locale fr", "frames 1",
+  // "check-layout" and "dump", so a frame runs between the switch and the measuring, and the
+  // output has one line for each locale, in the order of the list.
+  for (const std::string& locale : locales)
+    script += "locale " + locale + "\nframes 1\ncheck-layout\ndump\n";
   test_support::ChildResult run =
-      Run({"--scene", fs::absolute("assets/scenes/localization_demo.json").string()}, script + "dump\n");
+      Run({"--scene", fs::absolute("assets/scenes/localization_demo.json").string()}, script);
   if (skipped_) GTEST_SKIP() << "this build cannot measure texts (no SDL_ttf backend or fonts)";
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Problems(run), "");
+  const std::vector<std::string> dumps = ProblemsByDump(run);
+  ASSERT_EQ(dumps.size(), locales.size());
+  for (std::size_t i = 0; i < locales.size(); ++i) EXPECT_EQ(dumps[i], "") << locales[i];
+}
+
+// The tests below check the reading of the dumps itself, on made-up output, without the program.
+test_support::ChildResult RunThatPrinted(const std::string& out) {
+  test_support::ChildResult run;
+  run.exit_code = 0;
+  run.out = out;
+  return run;
+}
+
+TEST(ShippedLayoutProblems, ARunWithoutADumpIsNotClean) {
+  EXPECT_EQ(Problems(RunThatPrinted("")), "no dump");
+  EXPECT_EQ(Problems(RunThatPrinted("{\"layout\": []}\n")), "");
+}
+
+TEST(ShippedLayoutProblems, EachDumpKeepsItsOwnProblems) {
+  const std::string title = R"({"kind": "overflow", "path": "menu/title", "text": "Hi", "amount": 12})";
+  const std::vector<std::string> expected = {"", "overflow menu/title 'Hi' 12 \n", "a dump without layout\n"};
+  EXPECT_EQ(ProblemsByDump(RunThatPrinted("{\"layout\": []}\n{\"layout\": [" + title + "]}\n{}\n")), expected);
+}
+
+TEST(ShippedLayoutProblems, TheProblemsOfAllDumpsAreJoined) {
+  const std::string a = R"({"kind": "overlap", "path": "a", "text": "A", "amount": 3, "other": "b"})";
+  EXPECT_EQ(Problems(RunThatPrinted("{\"layout\": [" + a + "]}\n{}\n")),
+            "overlap a 'A' 3 b\na dump without layout\n");
 }
 
 }  // namespace
